The tray menus list their entries as bare text, so the entry that starts or stops translation differs between its two states by one word only. Give each entry of the tray menus an icon that suits it, taken from the desktop's icon theme so that it matches other applications. The start/stop entry must show a start icon while translation is stopped and a stop icon while it runs, including in a menu that already exists. Where the theme has no suitable icon, the entry stays plain text. Titles, shortcuts and the main window's menu bar stay as they are.

All six actions are built from a title and a parent, and none of them gets an icon. A tray menu therefore shows a column of text. That matters most for `m_translation`, because its title is the sign of whether a session runs: "Запустить перевод" and "Остановить перевод" are within one letter of the same length and differ only in the first word. A start or stop symbol beside the title makes the state readable at a glance.

The natural place for the icon is the `QAction` itself. The tray menus hold these actions directly, which is why a text changed by `setRunning` also shows in menus already made. An icon set on the action travels the same way: the menu hears that the action changed and draws it again. The tray code asks for two kinds of menu, one for the embedded icon and one for the status notifier host, and both get the icons without any work of their own.

The alternative is to decorate each menu as it is built. That would need separate menu entries or repeated code for the two kinds of menu, and `setRunning` would then have to find the menus already handed out. Since the actions are shared on purpose, I keep the icon where the title already is.

For the pictures I prefer the desktop's icon theme to image files of our own. Bundled images would need resources outside this class and would look foreign beside the entries of other applications. `QIcon` can look icons up by name, and it belongs to the same Qt Gui library as `QAction`, so one more header and no new dependency is enough.

Themes differ in what they contain, so one name per item is fragile. I give every item two names, the better match first, and a small helper, `themeIcon`, returns the first one that `QIcon::hasThemeIcon` confirms. For checking updates these are `system-software-update` and then `view-refresh`; for quitting, `application-exit` and then `window-close`. If neither name exists the helper returns a null `QIcon`, and an action with a null icon is exactly what the menu shows today.

Asking `hasThemeIcon` first is deliberate. `QIcon::fromTheme` by itself may settle for a more general icon when the exact name is missing, and a vague picture beside an entry is worse than none. It would also keep the second name from ever being tried.

The choice per item goes into `itemIcon`, a switch over `ApplicationMenu::Item`, which is public and already names every entry. I leave out a `default` label, so that the compiler can warn if somebody adds an item and forgets its icon; the return after the switch serves only a value outside the enum. The start/stop pair gets its own function, `translationIcon`, taking the running state, and `itemIcon` calls it with `false`. The constructor and `setRunning` thus share one source for the stopped icon, and a session that ends brings back the icon the action was made with.

In `setRunning` the early return needs some care. It compares the action's text with the wanted text and leaves if they agree. Because the constructor sets both the stopped title and the stopped icon, a first call with `false` can still return early and the icon is already right. After the text check passes, I set the title, then the icon, and only then emit `translationTitleChanged`, so a slot on that signal finds both in the new state.

Take `setRunning(true)` on a fresh object, with a theme that has the media icons. Today the text becomes "Остановить перевод" and `m_translation->icon().isNull()` is true before and after the call. With the icons, the action starts with `media-playback-start` and the call moves it to `media-playback-stop`, while the title and the single signal are the same as now. With a theme that has none of the four names, the icon is null both times and only the title changes, just as at present.

There is one limit I accept. The helper picks between the two names when it is called, so for the five fixed items that happens once, in the constructor. If the user switches the desktop theme while the program runs, those items keep the name chosen earlier, even if the new theme offers only the other one. The start/stop item chooses again at its next change of state. Listening for theme changes would be a lot of machinery for a small visual gain.

For callers little changes. The signatures stay, the titles are the same literals, and the shortcut lines in the constructor body are untouched. The program connects to each action's `triggered` signal, which an icon does not affect. The main window's menu bar binds to titles and calls the invokables, so it gains no icons; I say so in the opening comment, because a reader could otherwise expect both sides to match. A desktop or style that hides icons in menus keeps doing so, since I do not override that setting.

A test should not depend on the theme of the machine it runs on. It can point `QIcon` at a tiny theme of its own before it constructs the object, then check `icon().name()` of the translation action before `setRunning(true)`, after it, and after `setRunning(false)`. A second case with a theme holding only the second names should show that the fallback is used, and a third with an empty theme should find null icons and unchanged titles. Comparing the action inside a menu made before the state change would pin down that existing menus follow.

@@ -4,20 +4,70 @@
  * `triggered` runs whichever side was used. Titles and shortcuts are read back from those actions,
  * so a text changed by `setRunning` also shows in menus already made. `m_hasPanelItem` is kept
  * apart from the actions: `makeMenu` reads it once as it builds, `openPanel` at each call.
+ *
+ * The icons sit on the actions as well, so both tray menus show them and `setRunning` can change
+ * one in a menu already made. They come from the desktop's icon theme by name; an item for which
+ * the theme has no icon stays plain text. The QML menu bar is offered titles and shortcuts only.
  */
 #include "app/ApplicationMenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The first of `names` that the icon theme has, or a null icon, which a menu shows as no icon.
+// `hasThemeIcon` is asked first because `fromTheme` alone may settle for a more general icon.
+QIcon themeIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QIcon();
+}
+
+// Like the item's title, the icon names what a click does: stop while a session runs, else start.
+QIcon translationIcon(bool running)
+{
+    if (running)
+        return themeIcon({QStringLiteral("media-playback-stop"), QStringLiteral("process-stop")});
+    return themeIcon({QStringLiteral("media-playback-start"), QStringLiteral("system-run")});
+}
+
+// The icon an item starts with. The better match comes first, then a name for themes without it.
+QIcon itemIcon(ApplicationMenu::Item item)
+{
+    switch (item) {
+    case ApplicationMenu::Item::open:
+        return themeIcon({QStringLiteral("window-restore"), QStringLiteral("view-restore")});
+    case ApplicationMenu::Item::translation:
+        return translationIcon(false);
+    case ApplicationMenu::Item::hide:
+        return themeIcon({QStringLiteral("window-minimize"), QStringLiteral("go-down")});
+    case ApplicationMenu::Item::checkForUpdates:
+        return themeIcon({QStringLiteral("system-software-update"), QStringLiteral("view-refresh")});
+    case ApplicationMenu::Item::quit:
+        return themeIcon({QStringLiteral("application-exit"), QStringLiteral("window-close")});
+    case ApplicationMenu::Item::panel:
+        return themeIcon({QStringLiteral("preferences-system"), QStringLiteral("preferences-desktop")});
+    }
+    // Reached only with a value outside the enum.
+    return QIcon();
+}
+
+} // namespace
 
 ApplicationMenu::ApplicationMenu(bool hasPanelItem, QObject *parent)
     : QObject(parent)
-    , m_open(new QAction(QStringLiteral("Открыть Quenlith"), this))
-    , m_translation(new QAction(QStringLiteral("Запустить перевод"), this))
-    , m_hide(new QAction(QStringLiteral("Скрыть Quenlith"), this))
-    , m_checkForUpdates(new QAction(QStringLiteral("Проверить обновления…"), this))
-    , m_quit(new QAction(QStringLiteral("Завершить Quenlith"), this))
-    , m_panel(new QAction(QStringLiteral("Панель управления"), this))
+    , m_open(new QAction(itemIcon(Item::open), QStringLiteral("Открыть Quenlith"), this))
+    , m_translation(new QAction(itemIcon(Item::translation), QStringLiteral("Запустить перевод"), this))
+    , m_hide(new QAction(itemIcon(Item::hide), QStringLiteral("Скрыть Quenlith"), this))
+    , m_checkForUpdates(new QAction(itemIcon(Item::checkForUpdates), QStringLiteral("Проверить обновления…"), this))
+    , m_quit(new QAction(itemIcon(Item::quit), QStringLiteral("Завершить Quenlith"), this))
+    , m_panel(new QAction(itemIcon(Item::panel), QStringLiteral("Панель управления"), this))
     , m_hasPanelItem(hasPanelItem)
 {
     // Shown in the tray menu; the keys themselves are bound by the main window's menu bar, whose
@@ -98,6 +148,8 @@
     if (m_translation->text() == text)
         return;
     m_translation->setText(text);
+    // Before the signal, so that a slot on it finds the title and the icon in the same state.
+    m_translation->setIcon(translationIcon(running));
     Q_EMIT translationTitleChanged();
 }
 
